The paragraph table promises that its code allocates nothing, yet sorting the used entries by name or by label goes through a standard library routine that normally takes a temporary buffer from the heap. The comment above that sort is wrong as well, since it describes an in-place insertion sort. Make both sorts work without any heap allocation at every table size the two variants allow, at a cost that stays reasonable for a full table. The resulting order must stay exactly as it is today, including the order of entries with equal names or equal labels.

The header of the paragraph table makes three promises about the sorts: they are stable, they move whole entries, and nothing in the module allocates. The first two hold today and the third does not. `sortEntries` hands the entries to `std::stable_sort`, and the usual implementations of that algorithm ask the heap for a temporary buffer. If the buffer is refused they fall back to a slower in-place method, so the result is right either way, but the request itself breaks the promise.

The comment above `sortEntries` makes this harder to notice. It says "Insertion sort on bytes [from, from + length) of each entry: stable, in place", while the body is a call to a library merge sort with a `memcmp` comparator. Anyone who checks the allocation promise by reading comments concludes that all is well. Whatever replaces the body therefore has to come with a description that is true.

The order has to survive exactly. `findParagraph` searches the name-sorted table with a fixed probe sequence, and the header says that a name registered twice gives the same one of the equal entries every time. Which one it gives depends on where each duplicate stands, so an unstable sort would change which label a duplicated name receives. The XREF report sorts by label, and there too equal keys should keep their order. Stability is therefore a hard requirement, which rules out a bare `std::sort` on the key bytes.

The most literal repair is to write the insertion sort that the comment describes. It is stable, in place and very short. Its cost grows with the square of the count, though, and zr611 registers up to 2047 names. Names in reverse order would need about two million moves of ten-byte entries. That is bearable on a modern machine, but it is a poor exchange for a library sort that does far less work on the same input.

Another candidate is a counting sort, one pass per key byte from the last byte to the first. It is stable too, but it needs a second area of the same size, and it runs up to seven passes over the table for names however few there are. I prefer a method that costs almost nothing on a short table and little on one that is already in order, because paragraph names in a source are probably often written in ascending order.

So I choose a bottom-up merge sort with a scratch area of fixed size. Pieces of `kInsertionRun`, which is 16 entries, are first ordered by insertion where they stand. Neighbouring pieces are then merged, with the piece size doubling each time and the entries moving back and forth between the table and the scratch area. The number of merge passes grows only with the logarithm of the count.

The scratch area is a local array of `kParagraphEntries611` entries, which is 2048 entries of ten bytes, or 20480 bytes of stack. Both callers pass `usedParagraphs`, which should never exceed the capacity of the variant's table, and the larger of the two capacities is 2048, so the array is always big enough. Keeping the scratch area in `ParagraphTable` would also avoid the heap, but it would enlarge a structure that other files use for the sake of two short calls. A table of at most 16 used entries returns before the array is used at all.

For the comparison I use the key as a number instead of calling `memcmp`. `entryNameWord` already turns the seven name bytes into a 64-bit value that orders as the bytes do, and the table search compares names by that value, so the sort and the search now share one definition of name order. For labels I need the counterpart, `entryLabelWord`, which puts the three bytes after the name into one number with the first of them most significant. The explanation of why these bytes order both variants currently stands in `sortParagraphsByLabel`, and it belongs with that function.

Stability rests on two comparisons. In `insertEntries` an entry moves past its predecessor only when the predecessor's key is strictly greater, so an equal predecessor stays in front. In `mergeEntries` the entry from the first piece is taken when its key is less than or equal to that of the second piece, so on a tie the earlier entry goes first. If either comparison were changed between strict and non-strict, every distinct name would still sort correctly and only duplicates would be swapped, which is exactly the kind of mistake that goes unnoticed.

A small case shows both versions side by side. Take three zr611 entries in the order B with label number 1, A with 2, and B with 3. Today `std::stable_sort` compares seven bytes and yields A 2, B 1, B 3, normally after requesting a buffer. With the new code the count of 3 fits in one insertion piece: A moves in front of the first B, the second B stays because its predecessor's key is equal and not greater, and the result is again A 2, B 1, B 3. No merge takes place. Sorting those entries by label afterwards compares the numbers 1, 2 and 3 and restores the first order in both versions.

A larger case exercises the merging. With 40 used entries the insertion step orders positions 0 to 15, 16 to 31 and 32 to 39. The first merge pass joins the first two pieces, and the third has no partner, because its `middle` and `end` are both 40, so it is copied to the other area unchanged. The second pass, with a piece size of 32, joins the first 32 entries with the last 8. After two passes the data is back in the table. With 20 entries there is only one pass, the result ends in the scratch area, and the final `std::copy` brings it back.

The same arithmetic covers the extremes. A full zr611 table of 2047 names takes seven passes, with piece sizes from 16 to 1024, so it ends in the scratch area and needs the copy back. The 900 names that zr612 allows take six passes and end in the table. Counts of 0 and 1 do no work in the insertion loop and return. In a merge whose two pieces already follow each other, the check of the last key of one against the first key of the other reduces the work to a plain copy, so a table in order costs one key check per pair.

Little else has to change. `sortParagraphsByName` still builds the name set after sorting. Both public functions keep their signatures, so the scan, the report and the existing tests call them as before. The only new header is `<utility>` for `std::swap`, while `<algorithm>` stays for `std::min` and `std::copy`.

A test should compare the order with that of a reference `std::stable_sort` on the same key bytes, for counts around the boundaries: 0, 1, 16, 17, 32, 33, 900 and 2047. The names should include many duplicates with distinct labels, so that a lost tie order shows up. Names with bytes above 0x7F are worth including to confirm that the comparison is unsigned, and a zr612 table sorted by code checks the label key. Replacing the global `operator new` with a counting version around the two calls would pin down the promise that started this.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "procedure_division/procedure_context.h"
 
@@ -27,14 +28,6 @@
 }
 
 namespace {
-
-// Insertion sort on bytes [from, from + length) of each entry: stable, in place.
-void sortEntries(ParagraphEntry* entries, int count, int from, int length) {
-  if (count < 2) return;
-  std::stable_sort(entries, entries + count, [from, length](const ParagraphEntry& a, const ParagraphEntry& b) {
-    return std::memcmp(a.bytes + from, b.bytes + from, static_cast<std::size_t>(length)) < 0;
-  });
-}
 
 // The 7 name bytes as one number that orders as the bytes do (the first
 // byte the most significant).
@@ -50,6 +43,14 @@
   std::memcpy(&w, entry.bytes, sizeof w);
   if constexpr (std::endian::native == std::endian::little) w = __builtin_bswap64(w);
   return w >> 8;
+}
+
+// The label bytes of an entry, bytes 8-10, as such a number. They hold the
+// packed label number in zr611; in zr612 byte 8 is always 0xFF, so the same
+// bytes order the codes.
+std::uint64_t entryLabelWord(const ParagraphEntry& entry) {
+  const std::uint8_t* label = entry.bytes + kParagraphNameLength;
+  return std::uint64_t{label[0]} << 16 | std::uint64_t{label[1]} << 8 | label[2];
 }
 
 // -1, 0, 1 for key below, equal to, above the entry's name; free entries are
@@ -94,17 +95,73 @@
   }
 }
 
+// What a sort orders the entries by: entryNameWord or entryLabelWord.
+using EntryKey = std::uint64_t (*)(const ParagraphEntry&);
+
+// Entries in each piece that is sorted by insertion before the merging.
+constexpr int kInsertionRun = 16;
+
+// Sorts entries [begin, end) in place. An entry moves only past entries with
+// a greater key, so equal ones keep their order.
+void insertEntries(ParagraphEntry* entries, int begin, int end, EntryKey keyOf) {
+  for (int i = begin + 1; i < end; ++i) {
+    const ParagraphEntry moving = entries[i];
+    const std::uint64_t key = keyOf(moving);
+    int place = i;
+    for (; place > begin && keyOf(entries[place - 1]) > key; --place) entries[place] = entries[place - 1];
+    entries[place] = moving;
+  }
+}
+
+// Merges the sorted pieces [begin, middle) and [middle, end) of source into
+// the same positions of target; the second piece may be empty. Of two equal
+// keys the one in the first piece goes first.
+void mergeEntries(const ParagraphEntry* source, ParagraphEntry* target, int begin, int middle, int end,
+                  EntryKey keyOf) {
+  if (middle == end || keyOf(source[middle - 1]) <= keyOf(source[middle])) {
+    std::copy(source + begin, source + end, target + begin);  // in order already
+    return;
+  }
+  int left = begin;
+  int right = middle;
+  for (int to = begin; to < end; ++to) {
+    const bool takeLeft = right == end || (left < middle && keyOf(source[left]) <= keyOf(source[right]));
+    target[to] = takeLeft ? source[left++] : source[right++];
+  }
+}
+
+// Stable merge sort of the first `count` entries (at most a whole table). It
+// allocates nothing: the merges go back and forth between the table and a
+// scratch area of fixed size on the stack.
+void sortEntries(ParagraphEntry* entries, int count, EntryKey keyOf) {
+  for (int begin = 0; begin < count; begin += kInsertionRun)
+    insertEntries(entries, begin, std::min(begin + kInsertionRun, count), keyOf);
+  if (count <= kInsertionRun) return;
+
+  ParagraphEntry scratch[kParagraphEntries611];
+  ParagraphEntry* source = entries;
+  ParagraphEntry* target = scratch;
+  for (int run = kInsertionRun; run < count; run *= 2) {
+    for (int begin = 0; begin < count; begin += 2 * run) {
+      const int middle = std::min(begin + run, count);
+      const int end = std::min(middle + run, count);
+      mergeEntries(source, target, begin, middle, end, keyOf);
+    }
+    std::swap(source, target);
+  }
+  // After an odd number of passes the result stands in the scratch area.
+  if (source != entries) std::copy(source, source + count, entries);
+}
+
 }  // namespace
 
 void sortParagraphsByName(ProcedureContext& ctx) {
-  sortEntries(ctx.paragraphs.entries, usedParagraphs(ctx), 0, kParagraphNameLength);
+  sortEntries(ctx.paragraphs.entries, usedParagraphs(ctx), entryNameWord);
   buildNameSet(ctx, ctx.paragraphs);
 }
 
 void sortParagraphsByLabel(ProcedureContext& ctx) {
-  // Bytes 8-10 hold the packed label number in zr611; in zr612 byte 8 is
-  // always 0xFF, so the same bytes order the codes.
-  sortEntries(ctx.paragraphs.entries, usedParagraphs(ctx), kParagraphNameLength, 3);
+  sortEntries(ctx.paragraphs.entries, usedParagraphs(ctx), entryLabelWord);
 }
 
 const ParagraphEntry* findParagraph(const ProcedureContext& ctx, const char (&key)[7]) {
